The Options dialog shows one of its five pages at a time, and the tree gives no sign of which pages hold edits that OK has not yet saved. A user who has changed something on Events and moved on to View must click through the pages again to find it before pressing OK or Cancel.

A page with changed options should have its tree entry in bold, and hovering over the entry should list those options by caption. Setting an option back to its loaded value, or reloading the options, should clear the mark. Saving and page selection stay as they are.

The Options dialog is one edit buffer spread over five frames, and only one frame is visible at a time. OK writes every control back and reloads only when all writes succeed, while Cancel reloads the stored values. Both act on all five pages at once, yet the only navigation aid that reaches every page is the tree. `BuildTree` gives each node a key, a text and an icon, and nothing about a node changes when a control on its page does. That missing feedback is the whole need here.

The first decision is what "changed" means. I compare each control with the state `GetOptions` left it in, not with the registry. `GetOptions` does more than copy stored texts: it probably substitutes defaults for missing values, so a comparison with raw stored texts could mark a page the user has never touched. A baseline taken at the very end of `GetOptions` treats such a default as the starting point. It also gives Cancel and a successful OK the right result without extra work, because both end in a reload.

The second decision is where the baseline lives. A new member would have to be declared in the class, and other windows include that class. A dynamic property on each control needs no declaration, and it keeps the remembered text beside the control it describes. It also has a useful empty case: before the first load the property is an invalid `QVariant`, so `markChangedPages` ignores the control. The signals that fire while `Form_Load` is still filling lists therefore mark nothing.

To mark a page I need the frame that belongs to a node. Today that knowledge sits in the `if` chain of `cTreeView1_NodeClick`, while `kPages` holds only key, text and icon. A second key-to-frame mapping for the marks would be one more place to keep in step. Instead I put a pointer to the frame member into `PageNode`, and both `cTreeView1_NodeClick` and the marking code use the table. The key comparison is the same, so "ID3 Tags" still shows `froTags`, and an unknown key still shows no page while selecting the node and setting the title.

Next comes the question of which widgets on a page count as options. A frame also contains headings, links, buttons and the internal parts of combo boxes. A check box always counts, and its own text serves as its caption. Every other option is listed in `kCaptions` by object name, with the words for the tooltip. A widget with no caption is not an option. One function therefore answers both whether a widget counts and what to call it.

`optionState` turns a control into text: the number from `CheckValue` for a check box, the current text for a combo box, the content for a text box, and the decimal colour value for a swatch. Greyed and ticked boxes give "2" and "1", so they differ, which matches the three states that the stored values allow. Strings are enough because I only test for equality.

The sound box is the one control whose text is not its value. `setPlayAtEnd` stores the full path in `m_sPlayAtEndPath` and puts only the file name into `txtPlayAtEnd`. Suppose the loaded path is "/a/ding.wav" and the user picks "/b/ding.wav". The box shows "ding.wav" both times, so comparing its text would miss the change. `optionState` therefore asks `PlayAtEndPath()` for that box, and the two paths compare as different.

The same example breaks the notification as well. `QLineEdit` emits `textChanged` only when the text actually differs, so setting "ding.wav" over "ding.wav" is silent. For that reason `setPlayAtEnd` calls `markChangedPages` itself after the path, the text and the tooltip are set. The swatches have a similar gap, since a `QFrame` has no signal for a new palette. `picColor_Click` and `picTextColor_Click` therefore refresh the marks right after they set the swatch colour, and the cancelled branch returns before that point.

For the remaining controls I connect the change signal in the constructor: `stateChanged`, `currentTextChanged` or `textChanged`, depending on the type. Signals are better than refreshing from the click handlers, because other windows also set `cboTargetFormat` and `cboFileName` directly. Such a change is pending in this dialog too, and it should show when the dialog next opens. For the editable `txtToPath`, `currentTextChanged` also follows typing.

Take a simple run with `chkPlaySound` loaded as clear, so its remembered state is "0". Today, ticking it enables the sound controls and leaves the Events node in its normal font. With the marks, the state becomes "1", the Events node turns bold and its tooltip reads "Changed options:" with "Play sound" on the next line. Clearing the box gives "0" again, so the node returns to normal and the tooltip is empty.

The cost is modest. Each signal recomputes all five pages, which means a few dozen string comparisons, and a reload triggers that several times. I prefer this to tracking which page a signal came from, since there is then no partial state to get wrong. Any intermediate marks during a reload are replaced at the end, when `rememberLoadedState` stores the new baseline and marks once more. I change the font only when the bold flag really differs, so an untouched node never receives a font of its own.

Two lifecycle points need care. List loading can emit signals before the tree has nodes, so a missing node is skipped. `BuildTree` clears the tree before adding nodes, so a second call would lose any bold entries, and it therefore restores the marks after its loop. In `Form_Load` that call does nothing visible, provided `GetOptions` runs after the tree is built, as I expect.

A partly failed OK deserves a thought too. The options are reloaded only when every write succeeds, so after a failure the baseline stays old and the marks remain, including on pages whose values did get written. I accept that, and it is why the tooltip says "Changed options:" and does not claim that they are unsaved. The edits stay on screen in that case, and the bold entries still show where they are.

Tests should pin that no node is bold after loading, and that ticking `chkPlaySound` marks only Events and unticking it clears the mark. They should also pin that a sound with the same file name in another folder marks Events, that a picked colour marks View, and that `cmdCancel_Click` leaves every node normal with an empty tooltip. A test that clicks each of the five nodes and checks for exactly one visible frame would guard the move from the `if` chain to the table.

@@ -5,7 +5,8 @@
  * GetOptions, which reads each value into its control and copies the control's state into the
  * program's global options. OK writes every control back under the same names and, only when all
  * writes succeeded, reloads and refreshes the main window; Cancel reloads the stored values. The
- * form hides rather than unloads until the program ends.
+ * form hides rather than unloads until the program ends. A page whose controls differ from what
+ * GetOptions last loaded has its tree node in bold, with the changed options in the node's tooltip.
  */
 #include "app/frmOptions.h"
 
@@ -47,6 +48,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QVariant>
 #include <optional>
 
 using namespace mdlModes;
@@ -60,16 +62,20 @@
 
 // Page keys, node texts, icons in imgMenu, in tree order.
 struct PageNode {
-    // Must match a branch of cTreeView1_NodeClick and the keys looked up with Node, such as
-    // "Advanced".
+    // Must match the keys looked up with Node, such as "Advanced", and those given to ShowPage.
     const char *key;
     const char *text;
     // An index into imgMenu as BuildTree fills it from the main window's menu images.
     int icon;
+    // The frame cTreeView1_NodeClick shows for the node, and whose changes mark the node.
+    QFrame *frmOptions::*frame;
 };
 const PageNode kPages[] = {
-    {"General", "General", 9},           {"Events", "Events", 10},     {"View", "View", 11},
-    {"ID3 Tags", "Default ID3 Tags", 6}, {"Advanced", "Advanced", 59},
+    {"General", "General", 9, &frmOptions::froGeneral},
+    {"Events", "Events", 10, &frmOptions::froEvents},
+    {"View", "View", 11, &frmOptions::froView},
+    {"ID3 Tags", "Default ID3 Tags", 6, &frmOptions::froTags},
+    {"Advanced", "Advanced", 59, &frmOptions::froAdvanced},
 };
 
 // A stored text as a whole number: an empty text is 0, a text that is no number gives nothing.
@@ -84,6 +90,105 @@
 
 using StoredValues::CheckValue;
 using StoredValues::SetCheckValue;
+
+// The dynamic property that keeps a control's state as GetOptions last left it.
+const char kLoadedState[] = "loadedState";
+
+// What the tree's tooltips call the options that are no check boxes, by object name.
+struct OptionCaption {
+    const char *name;
+    const char *caption;
+};
+const OptionCaption kCaptions[] = {
+    {"cboFileName", "Default File Name Format"},
+    {"cboTargetFormat", "Default Audio Format"},
+    {"txtPlayAtEnd", "Sound file"},
+    {"txtAppNotice", "External application command"},
+    {"picColor", "Application Color"},
+    {"picTextColor", "Text Color"},
+    {"txtTagArtist", "Artist"},
+    {"txtTagSong", "Song"},
+    {"txtTagAlbum", "Album"},
+    {"txtTagGenre", "Genre"},
+    {"txtTagTrack", "Track"},
+    {"txtTagYear", "Year"},
+    {"txtTagComment", "Comment"},
+    {"txtToPath", "Items List Main Directory"},
+};
+
+// The caption of an option's control; empty for a widget that holds no option.
+QString optionCaption(const QWidget *control)
+{
+    if (const auto *box = qobject_cast<const QCheckBox *>(control))
+        return box->text();
+    for (const OptionCaption &option : kCaptions)
+        if (control->objectName() == QLatin1String(option.name))
+            return QLatin1String(option.caption);
+    return QString();
+}
+
+// The controls of a page that hold an option, without its labels, links and buttons.
+QList<QWidget *> optionControls(const QFrame *page)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+        if (!optionCaption(widget).isEmpty())
+            controls << widget;
+    return controls;
+}
+
+// A control's present state as a text, only ever compared with another such text.
+QString optionState(const frmOptions &form, const QWidget *control)
+{
+    if (const auto *box = qobject_cast<const QCheckBox *>(control))
+        return QString::number(CheckValue(box));
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->currentText();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(control))
+        return memo->toPlainText();
+    // The box shows only the file name; the same name in another folder is a change too.
+    if (control == form.txtPlayAtEnd)
+        return form.PlayAtEndPath();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    // What is left are the colour swatches.
+    return QString::number(platform::BackColor(control));
+}
+
+// Puts the node of every page with changed options in bold and lists them in its tooltip.
+void markChangedPages(const frmOptions &form)
+{
+    for (const PageNode &page : kPages) {
+        // The lists are filled, and send their signals, before the tree has its nodes.
+        platform::cTreeItem *node = form.cTreeView1->Node(QLatin1String(page.key));
+        if (!node)
+            continue;
+        QStringList changed;
+        const QList<QWidget *> controls = optionControls(form.*page.frame);
+        for (const QWidget *control : controls) {
+            // Without a remembered state nothing has been loaded yet, so nothing is changed.
+            const QVariant loaded = control->property(kLoadedState);
+            if (loaded.isValid() && loaded.toString() != optionState(form, control))
+                changed << optionCaption(control);
+        }
+        const bool bold = !changed.isEmpty();
+        if (node->Bold() != bold)
+            node->SetBold(bold);
+        node->setToolTip(0, bold ? QStringLiteral("Changed options:\n") + changed.join(QLatin1Char('\n')) : QString());
+    }
+}
+
+// Takes the present state of every option as the loaded one, which clears all marks.
+void rememberLoadedState(const frmOptions &form)
+{
+    for (const PageNode &page : kPages) {
+        const QList<QWidget *> controls = optionControls(form.*page.frame);
+        for (QWidget *control : controls)
+            control->setProperty(kLoadedState, optionState(form, control));
+    }
+    markChangedPages(form);
+}
 
 // One call for a font of a given size and styles; used for headings, the title and bold buttons.
 QFont tahoma(double points, bool bold = false, bool italic = false, bool underline = false)
@@ -374,6 +479,23 @@
     connect(lblNoticParameters, &LinkLabel::Click, this, &frmOptions::lblNoticParameters_Click);
     connect(lblID3TagParameters, &LinkLabel::Click, this, &frmOptions::lblID3TagParameters_Click);
     connect(lblParameters, &LinkLabel::Click, this, &frmOptions::lblParameters_Click);
+
+    // Every change of an option, by the user or from code, refreshes the marks in the tree. The
+    // swatches have no signal for it; their click handlers refresh the marks themselves.
+    const auto mark = [this]() { markChangedPages(*this); };
+    for (const PageNode &page : kPages) {
+        const QList<QWidget *> controls = optionControls(this->*page.frame);
+        for (QWidget *control : controls) {
+            if (auto *box = qobject_cast<QCheckBox *>(control))
+                connect(box, &QCheckBox::stateChanged, this, mark);
+            else if (auto *combo = qobject_cast<QComboBox *>(control))
+                connect(combo, &QComboBox::currentTextChanged, this, mark);
+            else if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
+                connect(memo, &QPlainTextEdit::textChanged, this, mark);
+            else if (auto *edit = qobject_cast<QLineEdit *>(control))
+                connect(edit, &QLineEdit::textChanged, this, mark);
+        }
+    }
 }
 
 QList<QCheckBox *> frmOptions::checkBoxes() const
@@ -458,6 +580,8 @@
     cTreeView1->Clear();
     for (const PageNode &page : kPages)
         cTreeView1->AddNode(QLatin1String(page.key), QLatin1String(page.text), page.icon);
+    // New nodes start unmarked, so a second build has to mark the changed pages again.
+    markChangedPages(*this);
 }
 
 void frmOptions::HideAllPages()
@@ -475,16 +599,9 @@
         return;
     const QString key = Node->Key();
     // An unknown key shows no page but still selects the node and sets the title.
-    if (key == QLatin1String("General"))
-        froGeneral->setVisible(true);
-    else if (key == QLatin1String("Events"))
-        froEvents->setVisible(true);
-    else if (key == QLatin1String("View"))
-        froView->setVisible(true);
-    else if (key == QLatin1String("ID3 Tags"))
-        froTags->setVisible(true);
-    else if (key == QLatin1String("Advanced"))
-        froAdvanced->setVisible(true);
+    for (const PageNode &page : kPages)
+        if (key == QLatin1String(page.key))
+            (this->*page.frame)->setVisible(true);
     Node->SetSelected(true);
     // The title strip shows the node's text, e.g. "Default ID3 Tags" for the key "ID3 Tags".
     lblTitle->setText(Node->Text());
@@ -627,6 +744,9 @@
     }
     txtTagComment->setPlainText(text(QStringLiteral("txtTagComment")));
     g_sTagComment = txtTagComment->toPlainText();
+
+    // Last, so that defaults put in for missing values count as loaded and not as changes.
+    rememberLoadedState(*this);
 }
 
 void frmOptions::setPlayAtEnd(const QString &path)
@@ -635,6 +755,8 @@
     m_sPlayAtEndPath = path;
     txtPlayAtEnd->setText(mdlFunctions::GetFileName(path));
     txtPlayAtEnd->setToolTip(path);
+    // The box sends no textChanged when only the folder of the sound differs.
+    markChangedPages(*this);
 }
 
 QString frmOptions::PlayAtEndPath() const
@@ -894,6 +1016,7 @@
     if (choice.Color == -1)
         return;
     platform::SetBackColor(picColor, choice.Color);
+    markChangedPages(*this);
     // The colour applies at once, before OK: to this dialog's title strip, the main window's title
     // and both level graphs.
     platform::SetBackColor(picTitle, platform::BackColor(picColor));
@@ -916,6 +1039,7 @@
     m_oRegistry.SetRegistryValue(QStringLiteral("picTextColor"), QString::number(platform::BackColor(picTextColor)),
                                  platform::REG_SZ);
     platform::SetBackColor(picTextColor, choice.Color);
+    markChangedPages(*this);
     // The new text colour goes to this dialog's title and to the main window's title and level
     // graphs.
     platform::SetForeColor(lblTitle, choice.Color);
